The game connection tests exercise the control object thoroughly, but they never set a camera object, although a connection can view the world through one in place of the control object. A break in that path would go unnoticed. Please cover it over the loopback pair: a camera object of a non-ghostable class reaching its own client with its packet data, the view and scope moving to it and back, its deletion, and moves still driving the control object. Also check that an object viewed only by another connection stays on the server.

GameConnection has two ways of deciding what a client looks through. The control object is the one the moves drive, and the camera object, when there is one, takes over the view from it. The header states that split plainly: setCameraObject names the object the client views through in place of the control object, and getViewObject gives the camera object, else the control object. The tests set up a control object through controlPlayer and never call setCameraObject, so half of that contract has no check behind it.

The gap matters because the camera object has its own part of the packet. Its ghost index and packet data follow the control object's, and a reader and writer that disagree there would damage everything after them. With a control object alone, that part of the packet presumably says only that there is no camera object. The present cases can therefore pass while the interesting branch is broken.

The class of the object is the second reason. HiddenGameObject clears Ghostable in its constructor, and its comment says that the camera's class is not ghostable either. The header promises that both the control object and the camera object reach their client whatever their class. The existing case checks that promise for the control object. The camera object is the more natural user of it, so I want the same promise checked there.

I start with the delivery itself. With the player already controlled, I give the player a packetValue of 2.5 and the camera object, named Eye, a packetValue of 1.5, and then send two packets. The first packet can only create the ghost of Eye, because the connection's own data is written before the ghost section. After that packet the client's view should still be the player's ghost. After the second packet, the camera object and the view should both be the ghost of Eye.

The two different values are deliberate. If the camera data were written before the control data but read after it, the player's ghost would hold 1.5 and the ghost of Eye would hold 2.5, and both float checks would fail. If the camera data were not sent at all, the ghost of Eye would most likely keep the default of 0. Under the present lines neither fault shows, because no camera object is ever set.

The same case then changes the scale of Eye to 3 on each axis and its packetValue to -2, and one more packet must carry both. That separates a camera object that is delivered once from one that is kept up to date. Clearing the camera object afterwards must remove the ghost with the next packet, since nothing else keeps an object of a non-ghostable class on the client. I look the ghost up by the id saved beforehand, because the pointer may be dead by then.

For the view I want evidence that the camera is really asked of the right object, beyond getViewObject returning it. The transform is no help by itself: a bare GameBase answers with the identity, so the player's ghost and the ghost of Eye give equal matrices. I could give Eye a position, but a count is simpler and needs nothing more from MatrixF. HiddenGameObject therefore counts its getCameraTransform calls and passes each one on to its parent.

The check compares the count before and after getControlCameraTransform rather than expecting exactly one call. How often the connection asks within one query is its own business, and other code may ask for the camera during a packet. What has to hold is that the count on the ghost of Eye grows when the client asks for its camera. If the control object were asked instead, the call would still return true, but the count would stay where it was.

Scope belongs in the same case. The header says that the camera object is the scope object while it is set, so the server's scope object should be the player first, then Eye, and the control object again once the camera object is cleared. I also hand control to a second object while Eye is set. The client's control object must change to the second object's ghost while the view stays on Eye, which catches an implementation that ties the two together.

Deletion deserves its own case because nobody calls setCameraObject then. The connection holds the camera object in a SimObjectPtr, which becomes null when the object goes, so the server's view should fall back to the player immediately. The next packet deletes the ghost, and the client's view should be the player's ghost again with a ghost count of 1. Neither side may end up with an error. I avoid comparing anything with the deleted pointer itself.

Moves are the other side of the split. Setting a camera object must not redirect the input, so I set move::x to 0.5, advance the client by one tick, send, and advance the server by one tick. The ghost of the player and the player itself must each tick once with a move, and the server's move must have x equal to 0.5. Eye and its ghost must each tick once without a move, because processTick takes the move of the controlling client or none, and Eye has no controlling client.

There is also a negative side to check. In the case about the control object's class, an AI connection controls aiControlled, and the loop expects a ghost index of -1 for it on the server connection. I give the same AI connection a camera object, aiViewed, and put it in that loop. With the present lines a connection that ghosted every connection's camera object would pass; with aiViewed in the loop it fails on both the index and the ghost count of 2.

I leave three neighbouring questions alone. What getCameraObject returns when none is set could be read either way from its comment, so the fallbacks are checked through getViewObject, whose comment is explicit. The field of view is described as coming from the last object in the control chain, and I cannot say with confidence how a camera object affects it, so I expect nothing about it. An invalid camera ghost index would need the exact packet layout and error text, which I would have to confirm first.

A small fixture helper, viewThrough, sets the camera object, sends the two packets and returns the ghost, much as controlPlayer does for control. It returns a HiddenGameObject so that the call count is within reach, and its callers assert that the result is not null before they use it. The delivery case does not use it, because it has to look between the two packets. The comment at the top of the file should mention the camera object's packet data too, since the file now covers it.

@@ -1,5 +1,6 @@
-// The game connection over the loopback pair: ghosts following their server objects, the control
-// object's packet data, moves from the scripts' input to the server's tick, and the camera helpers.
+// The game connection over the loopback pair: ghosts following their server objects, the packet
+// data of the control object and the camera object, moves from the scripts' input to the server's
+// tick, and the camera helpers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   HiddenGameObject() { mNetFlags.clear(Ghostable); }
   DECLARE_CONOBJECT(HiddenGameObject);
   void setNetFlag(U32 flag) { mNetFlags.set(flag); }
+  void getCameraTransform(F32* pos, MatrixF* mat) override {
+    ++cameraAsks;
+    Parent::getCameraTransform(pos, mat);
+  }
+
+  S32 cameraAsks = 0;   // how often the camera was asked of this object
 };
 IMPLEMENT_CONOBJECT(HiddenGameObject);
 
@@ -43,6 +50,15 @@
     ASSERT_NE(ghostOf(player), nullptr);
     ASSERT_EQ(client->getControlObject(), ghostOf(player));
   }
+  // The same for a camera object; gives its ghost.
+  HiddenGameObject* viewThrough(HiddenGameObject* camera) {
+    server->setCameraObject(camera);
+    server->sendPacket();
+    server->sendPacket();
+    HiddenGameObject* ghost = dynamic_cast<HiddenGameObject*>(ghostOf(camera));
+    EXPECT_EQ(client->getCameraObject(), ghost);
+    return ghost;
+  }
   HiddenGameObject* makeHidden(const char* name) {
     HiddenGameObject* obj = new HiddenGameObject;
     obj->setDataBlock(data);
@@ -108,14 +124,16 @@
 TEST_F(GameConnectionTest, ControlObjectReachesItsClientWhateverItsClass) {
   HiddenGameObject* hidden = makeHidden("Hidden");
   // Objects of classes that are not ghostable stay on the server however they are scoped, and
-  // whoever else controls them.
+  // whoever else controls them or views through them.
   HiddenGameObject* alwaysInScope = makeHidden("AlwaysInScope");
   alwaysInScope->setNetFlag(NetObject::ScopeAlways);
   HiddenGameObject* aiControlled = makeHidden("AiControlled");
+  HiddenGameObject* aiViewed = makeHidden("AiViewed");
   GameConnection* ai = new GameConnection;
   ASSERT_TRUE(ai->registerObject());
   ai->setAIControlled(true);
   ai->setControlObject(aiControlled);
+  ai->setCameraObject(aiViewed);
 
   hidden->packetValue = 1.5f;
   server->setControlObject(hidden);
@@ -126,7 +144,7 @@
   EXPECT_STREQ(ghost->getClassName(), "HiddenGameObject");
   EXPECT_EQ(client->getControlObject(), ghost);
   EXPECT_FLOAT_EQ(ghost->packetValue, 1.5f);
-  for (HiddenGameObject* other : {alwaysInScope, aiControlled})
+  for (HiddenGameObject* other : {alwaysInScope, aiControlled, aiViewed})
     EXPECT_EQ(server->getGhostIndex(other), -1) << other->getName();
   EXPECT_EQ(client->getGhostCount(), 2u);   // the player and the control object
 
@@ -145,6 +163,44 @@
   EXPECT_EQ(Sim::findObjectById(ghostId), nullptr);
   server->sendPacket();
   EXPECT_EQ(client->getControlObject(), ghostOf(player));
+  EXPECT_FALSE(server->hasError() || client->hasError());
+}
+
+TEST_F(GameConnectionTest, CameraObjectReachesItsClientWhateverItsClass) {
+  controlPlayer();
+  HiddenGameObject* eye = makeHidden("Eye");
+  player->packetValue = 2.5f;
+  eye->packetValue = 1.5f;
+  server->setCameraObject(eye);
+  EXPECT_EQ(server->getCameraObject(), eye);
+  server->sendPacket();
+  // The first packet made the ghost; until the next one the control object is the view.
+  EXPECT_EQ(client->getViewObject(), ghostOf(player));
+  server->sendPacket();
+  TestGameObject* ghost = ghostOf(eye);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_STREQ(ghost->getClassName(), "HiddenGameObject");
+  EXPECT_EQ(client->getCameraObject(), ghost);
+  EXPECT_EQ(client->getViewObject(), ghost);
+  EXPECT_EQ(client->getControlObject(), ghostOf(player));
+  // Each got its own packet data.
+  EXPECT_FLOAT_EQ(ghostOf(player)->packetValue, 2.5f);
+  EXPECT_FLOAT_EQ(ghost->packetValue, 1.5f);
+  EXPECT_EQ(client->getGhostCount(), 2u);
+
+  eye->setScale(Point3F(3.0f, 3.0f, 3.0f));
+  eye->packetValue = -2.0f;
+  server->sendPacket();
+  EXPECT_EQ(ghost->getScale(), Point3F(3.0f, 3.0f, 3.0f));
+  EXPECT_FLOAT_EQ(ghost->packetValue, -2.0f);
+
+  // Once it is no longer the camera object its ghost goes.
+  const SimObjectId ghostId = ghost->getId();
+  server->setCameraObject(nullptr);
+  server->sendPacket();
+  EXPECT_EQ(server->getGhostIndex(eye), -1);
+  EXPECT_EQ(Sim::findObjectById(ghostId), nullptr);
+  EXPECT_EQ(client->getViewObject(), ghostOf(player));
   EXPECT_FALSE(server->hasError() || client->hasError());
 }
 
@@ -295,6 +351,71 @@
   EXPECT_EQ(velocity, Point3F(0, 0, 0));
 }
 
+TEST_F(GameConnectionTest, CameraObjectTakesTheViewAndTheScope) {
+  controlPlayer();
+  EXPECT_EQ(server->getScopeObject(), player);
+  HiddenGameObject* eye = makeHidden("Eye");
+  HiddenGameObject* ghost = viewThrough(eye);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(server->getScopeObject(), eye);
+  MatrixF mat;
+  const S32 asksBefore = ghost->cameraAsks;
+  EXPECT_TRUE(client->getControlCameraTransform(0.0f, &mat));
+  EXPECT_GT(ghost->cameraAsks, asksBefore);
+
+  // Another control object leaves the view where it is.
+  TestGameObject* second = makeObject("Second", data);
+  ASSERT_NE(second, nullptr);
+  server->setControlObject(second);
+  server->sendPacket();
+  server->sendPacket();
+  ASSERT_NE(ghostOf(second), nullptr);
+  EXPECT_EQ(client->getControlObject(), ghostOf(second));
+  EXPECT_EQ(client->getViewObject(), ghost);
+
+  server->setCameraObject(nullptr);
+  EXPECT_EQ(server->getScopeObject(), second);
+  server->sendPacket();
+  EXPECT_EQ(client->getViewObject(), ghostOf(second));
+  EXPECT_TRUE(client->getControlCameraTransform(0.0f, &mat));
+}
+
+TEST_F(GameConnectionTest, DeletedCameraObjectGivesTheViewBack) {
+  controlPlayer();
+  HiddenGameObject* eye = makeHidden("Eye");
+  HiddenGameObject* ghost = viewThrough(eye);
+  ASSERT_NE(ghost, nullptr);
+  const SimObjectId ghostId = ghost->getId();
+  eye->deleteObject();
+  EXPECT_EQ(server->getViewObject(), player);
+  server->sendPacket();
+  EXPECT_EQ(Sim::findObjectById(ghostId), nullptr);
+  EXPECT_EQ(client->getViewObject(), ghostOf(player));
+  EXPECT_EQ(client->getGhostCount(), 1u);
+  EXPECT_FALSE(server->hasError() || client->hasError());
+}
+
+TEST_F(GameConnectionTest, MovesDriveTheControlObjectNotTheCameraObject) {
+  controlPlayer();
+  ASSERT_NE(viewThrough(makeHidden("Eye")), nullptr);
+  Con::setFloatVariable("move::x", 0.5f);
+  gClientProcessList.advanceClientTime(ProcessList::TickMs);
+  auto predicted = ticksOf("ghost:Player");
+  ASSERT_EQ(predicted.size(), 1u);
+  EXPECT_TRUE(predicted[0].hasMove);
+  client->sendPacket();
+  gServerProcessList.advanceServerTime(ProcessList::TickMs);
+  auto served = ticksOf("Player");
+  ASSERT_EQ(served.size(), 1u);
+  ASSERT_TRUE(served[0].hasMove);
+  EXPECT_FLOAT_EQ(served[0].move.x, 0.5f);
+  for (const char* name : {"ghost:Eye", "Eye"}) {
+    auto idle = ticksOf(name);
+    ASSERT_EQ(idle.size(), 1u) << name;
+    EXPECT_FALSE(idle[0].hasMove) << name;
+  }
+}
+
 TEST_F(GameConnectionTest, CameraFovKeepsWithinTheControlObjectsLimits) {
   controlPlayer();
   TestGameObject* ghost = ghostOf(player);
